The manual clock tests mostly check how many calls the timers made and in which order, not the clock time of each call. When one advance passes several due times, a call made at the wrong moment can still satisfy the check. The tests should pin the manual time of the calls made on the clock. They should also cover timers started part way along the clock, timers due at the same moment, callbacks that take exactly one period or several, a clock moved without waiting, and a held timer that continues after its release.

The manual clock exists so that a test can say exactly when a timer calls. The `Calls` record does not keep that information: `add` pushes the timer's name onto `order` and nothing else. A test can therefore ask who called and in what order, but it can only infer the moment from how far it has moved the clock between two checks.

That inference works when a check moves the clock to one millisecond before a due time and then by one more. It fails when a single advance passes several due times. The step from 2 s to 9 s is the clearest case. Its comment promises calls at 4 s, 5 s, 6 s and 8 s, each in its own step, while the expectation compares only the names.

As an example, suppose the five-second timer called at 5.5 s instead of 5 s. The present list would still read 2s, 5s, 2s, 2s, 5s, 2s, 2s, because any moment between 4 s and 6 s gives the same order. With the time attached, the fifth entry has to be `5s@5000`, and a call at 5.5 s would appear as `5s@5500` and fail the comparison.

So I record the time inside `add`, which runs on the timer's own thread during the call. An advance with a nonzero bound waits until every timer on the clock is idle before it takes its next step, so the clock still stands at the due time while the callback runs. In `record`, the name is also added before a slow call moves the clock, so the recorded time is the start of the call and not its end.

The library's private header already declares `kest_manual_clock_usec` for its own sources and its unit tests, so nothing outside the tests has to change. The value is microseconds modulo 2^32. Subtracting in `uint32_t` keeps a difference correct across a wrap as long as the span stays below roughly 4294 seconds, and the spans that I compare are far shorter. The clock moves in whole milliseconds, so dividing by 1000 loses nothing here.

The times need a zero point. I do not want to assume that turning the clock on resets it, because the header does not say so. The fixture's `calls_` member is also constructed before `SetUp` turns the clock on, so reading the clock in a constructor could give the wrong origin. An explicit `set_zero`, called in `SetUp` after the clock is on, avoids both problems. The callback-time test creates a fresh `Calls` in each pass of its loop, so it has to set its own zero before it starts the timer.

I considered splitting the long advances into many small ones with a count check after each. That would pin the moments too, but it would remove the very thing worth testing, which is that one advance steps through the due times by itself. Keeping the moment as text such as `2s@4000` also makes a failed comparison readable without a custom printer. The plain names stay available through `seen`, since a call made while the manual clock is off has no meaningful manual time.

The callback-time table gains the full list of expected moments for each case, next to the counts it already has. For the 1200 ms call in a 1000 ms period, the present lines establish two calls at once and a third after another 1000 ms. The new lines also state where those calls fall: `t@0`, `t@1200` and `t@2200`. For the 300 ms call, the list is `t@0` and `t@1000`, so the period is visibly kept.

Two more rows belong in that table. A call that takes exactly 1000 ms is the boundary between sleeping and overrunning: nothing is left to sleep, so the second call comes at 1000 and the third at 2000. A call of 2500 ms passes more than one whole period. The next call follows at once at 2500, and the one after it comes at 3500, so the missed periods are not made up by a burst of calls.

The held-timer test stops at the point where the timer becomes idle again. I keep its statement that the clock stood at 1 s, but check it against the clock itself as well as through the calls. Then I let the clock move on by 999 ms and by 1 ms. The held call began and ended at 1000 on the manual clock, so the next call is due at 2000. This shows that the unfinished part of the 3000 ms advance is dropped and not applied later.

The one-shot test gets the moment of its call, `once@10000`, in place of a bare count of one. I also check that the clock stands at 35000 after the cancel and the stop. The comment there already says that stop returns with the clock where it is, and the sum of the advances, 9999, 1, 20000 and 5000, gives that figure.

Some situations need tests of their own. Two one-shots started at 1.5 s, with the longer delay started first, show that a delay counts from the timer's start and that the order follows the due times and not the order of starting: 900 ms gives 2400 and 2000 ms gives 3500. Two periodic timers of 1000 and 1500 ms meet at 3000. Their threads may run in either order there, so I sort that pair before comparing, which is why the file needs `<algorithm>`.

The header also documents that a bound of 0 moves the clock at once without waiting. From a sleeping 1000 ms timer, a jump of 3500 ms should give one late call at 3500, with the next one due at 4500. I do not assert the return value of that jump, because the header leaves open what it means when nothing is waited for. The following `kest_manual_clock_wait_idle` is the proper synchronisation, since a timer whose time has passed does not count as idle.

In the test that turns the clock off, I add only a comparison of the names, because the rest of that delay runs on the real clock. Every check that exists today either stays or is replaced by one that implies it. The new expectations rest on the header's description and on behaviour that the present checks already rely on. The jump without waiting is the case to watch most closely when the tests first run, because until now it is probably exercised only from inside a slow callback.

@@ -4,9 +4,12 @@
 // taken off the sleep; cancel and stop reach a timer asleep on the clock;
 // advance reports a timer that stays busy; timers started while the clock
 // is off ignore it, and turning it off hands sleepers back to the real
-// clock.
+// clock. Calls on the manual clock are kept with the time they were made at,
+// so that the tests can check the moments and not only order and number; a
+// clock moved without waiting makes one late call for all periods it passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,14 +26,29 @@
 
 constexpr uint32_t kBoundMs = 10000;  // real time any step may take on a busy machine
 
-// The calls of every timer of a test, in the order they happened.
+using Moments = std::vector<std::string>;  // of calls, each "name@ms"
+
+// The calls of every timer of a test, in the order they happened, by name
+// and with the manual time of each. Times count from set_zero(), called
+// with the clock on and before any timer starts.
 struct Calls {
     std::mutex lock;
     std::vector<std::string> order;
+    Moments moments;
+    uint32_t zero_usec = 0;
+
+    void set_zero() { zero_usec = kest_manual_clock_usec(); }
+    uint32_t now_ms() const { return (kest_manual_clock_usec() - zero_usec) / 1000; }
 
     void add(const std::string &name) {
+        const std::string moment = name + "@" + std::to_string(now_ms());
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(name);
+        moments.push_back(moment);
+    }
+    Moments timed() {
+        std::lock_guard<std::mutex> guard(lock);
+        return moments;
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> guard(lock);
@@ -78,7 +96,10 @@
 
 class ManualClockTest : public ::testing::Test {
   protected:
-    void SetUp() override { kest_set_manual_clock(1); }
+    void SetUp() override {
+        kest_set_manual_clock(1);
+        calls_.set_zero();
+    }
     void TearDown() override { kest_set_manual_clock(0); }
 
     Calls calls_;
@@ -101,7 +122,9 @@
     EXPECT_EQ(calls_.count(), 3u);
     // From 2 s to 9 s: 4 s, 5 s, 6 s and 8 s, each its own step.
     ASSERT_EQ(kest_manual_clock_advance(7000, kBoundMs), 1);
-    EXPECT_EQ(calls_.seen(), (std::vector<std::string>{"2s", "5s", "2s", "2s", "5s", "2s", "2s"}));
+    EXPECT_EQ(calls_.timed(), (Moments{"2s@0", "5s@0", "2s@2000", "2s@4000", "5s@5000", "2s@6000",
+                                       "2s@8000"}));
+    EXPECT_EQ(calls_.now_ms(), 9000u);
 
     timer_thread_stop(a);
     timer_thread_stop(b);
@@ -115,14 +138,19 @@
         uint32_t call_ms;      // manual time the first call takes
         size_t calls_at_once;  // calls made before the clock moves again
         uint32_t next_ms;      // from then on, until the next call
+        Moments moments;       // every call up to and with that one
     };
     const Case cases[] = {
-        {"300 ms call in a 1000 ms period", 300, 1, 700},
-        {"1200 ms call in a 1000 ms period", 1200, 2, 1000},
+        {"300 ms call in a 1000 ms period", 300, 1, 700, {"t@0", "t@1000"}},
+        {"1000 ms call in a 1000 ms period", 1000, 2, 1000, {"t@0", "t@1000", "t@2000"}},
+        {"1200 ms call in a 1000 ms period", 1200, 2, 1000, {"t@0", "t@1200", "t@2200"}},
+        // The periods missed meanwhile are not made up.
+        {"2500 ms call in a 1000 ms period", 2500, 2, 1000, {"t@0", "t@2500", "t@3500"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Calls calls;
+        calls.set_zero();
         Recorder r(&calls, "t");
         r.slow_call = 1;
         r.slow_ms = c.call_ms;
@@ -134,6 +162,7 @@
         EXPECT_EQ(calls.count(), c.calls_at_once);
         ASSERT_EQ(kest_manual_clock_advance(1, kBoundMs), 1);
         EXPECT_EQ(calls.count(), c.calls_at_once + 1);
+        EXPECT_EQ(calls.timed(), c.moments);
         timer_thread_stop(timer);
     }
 }
@@ -145,7 +174,7 @@
     ASSERT_EQ(kest_manual_clock_advance(9999, kBoundMs), 1);
     EXPECT_EQ(calls_.count(), 0u);
     ASSERT_EQ(kest_manual_clock_advance(1, kBoundMs), 1);  // idle: its thread has left
-    EXPECT_EQ(calls_.count(), 1u);
+    EXPECT_EQ(calls_.timed(), (Moments{"once@10000"}));
     ASSERT_EQ(kest_manual_clock_advance(20000, kBoundMs), 1);
     EXPECT_EQ(calls_.count(), 1u);
     timer_thread_cancel(timer);  // already ended: only releases the record
@@ -160,6 +189,7 @@
     ASSERT_EQ(kest_manual_clock_advance(5000, kBoundMs), 1);
     timer_thread_cancel(cancelled);
     timer_thread_stop(stopped);
+    EXPECT_EQ(calls_.now_ms(), 35000u) << "neither cancel nor stop moves the clock";
     ASSERT_EQ(kest_manual_clock_advance(20000, kBoundMs), 1);
     EXPECT_EQ(calls_.count(), 1u);
 }
@@ -176,7 +206,66 @@
     EXPECT_EQ(kest_manual_clock_wait_idle(50), 0);
     r.release();
     ASSERT_EQ(kest_manual_clock_wait_idle(kBoundMs), 1);
-    EXPECT_EQ(calls_.count(), 2u) << "the clock stood at 1 s";
+    EXPECT_EQ(calls_.timed(), (Moments{"held@0", "held@1000"}));
+    EXPECT_EQ(calls_.now_ms(), 1000u) << "the clock stood at 1 s";
+    // Released, it goes on from there: the rest of the 3 s is not made up.
+    ASSERT_EQ(kest_manual_clock_advance(999, kBoundMs), 1);
+    EXPECT_EQ(calls_.count(), 2u);
+    ASSERT_EQ(kest_manual_clock_advance(1, kBoundMs), 1);
+    EXPECT_EQ(calls_.timed(), (Moments{"held@0", "held@1000", "held@2000"}));
+    timer_thread_stop(timer);
+}
+
+TEST_F(ManualClockTest, TimersStartedLaterMeasureFromTheirStart) {
+    Recorder tick(&calls_, "tick"), early(&calls_, "early"), late(&calls_, "late");
+    timer_thread *ticking = timer_thread_start(1000, record, &tick, "tick");
+    ASSERT_NE(ticking, nullptr);
+    ASSERT_EQ(kest_manual_clock_advance(1500, kBoundMs), 1);
+    // Both delays run from 1.5 s; the longer one is started first.
+    timer_thread *longer = one_shot_thread_start(2000, record, &late, "late");
+    timer_thread *shorter = one_shot_thread_start(900, record, &early, "early");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(kest_manual_clock_advance(2500, kBoundMs), 1);
+    EXPECT_EQ(calls_.timed(), (Moments{"tick@0", "tick@1000", "tick@2000", "early@2400",
+                                       "tick@3000", "late@3500", "tick@4000"}));
+    timer_thread_stop(ticking);
+    timer_thread_stop(longer);
+    timer_thread_stop(shorter);
+}
+
+TEST_F(ManualClockTest, TimersDueTogetherBothCallBeforeTheClockGoesOn) {
+    Recorder first(&calls_, "a"), second(&calls_, "b");
+    timer_thread *a = timer_thread_start(1000, record, &first, "one second");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(kest_manual_clock_wait_idle(kBoundMs), 1);
+    timer_thread *b = timer_thread_start(1500, record, &second, "one and a half");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(kest_manual_clock_advance(4000, kBoundMs), 1);
+    Moments moments = calls_.timed();
+    ASSERT_EQ(moments.size(), 8u);
+    // At 3 s both are due, and either thread may run first.
+    std::sort(moments.begin() + 5, moments.begin() + 7);
+    EXPECT_EQ(moments, (Moments{"a@0", "b@0", "a@1000", "b@1500", "a@2000", "a@3000", "b@3000",
+                                "a@4000"}));
+    timer_thread_stop(a);
+    timer_thread_stop(b);
+}
+
+TEST_F(ManualClockTest, AJumpPastSeveralPeriodsMakesOneLateCall) {
+    Recorder r(&calls_, "jump");
+    timer_thread *timer = timer_thread_start(1000, record, &r, "jump");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(kest_manual_clock_wait_idle(kBoundMs), 1);
+    // Bound 0: straight to 3.5 s, without a step at 1 s, 2 s and 3 s.
+    kest_manual_clock_advance(3500, 0);
+    ASSERT_EQ(kest_manual_clock_wait_idle(kBoundMs), 1);
+    EXPECT_EQ(calls_.timed(), (Moments{"jump@0", "jump@3500"}));
+    // The next period runs from the late call.
+    ASSERT_EQ(kest_manual_clock_advance(999, kBoundMs), 1);
+    EXPECT_EQ(calls_.count(), 2u);
+    ASSERT_EQ(kest_manual_clock_advance(1, kBoundMs), 1);
+    EXPECT_EQ(calls_.timed(), (Moments{"jump@0", "jump@3500", "jump@4500"}));
     timer_thread_stop(timer);
 }
 
@@ -202,6 +291,7 @@
     EXPECT_EQ(calls_.count(), 1u);
     kest_set_manual_clock(0);
     EXPECT_TRUE(kest_test::wait_until([&] { return calls_.count() == 2; }, milliseconds(kBoundMs)));
+    EXPECT_EQ(calls_.seen(), (std::vector<std::string>{"real", "rest"}));
     timer_thread_stop(shot);
 }
 
